No test covers the relocation that AppendRecord reports when the first window's records move to a larger buffer while appending. Callers that keep a slot pointer depend on that offset. We want a test showing that an early record can still be found through it.

AppendRecord takes an optional second argument, `relocated`. It exists because the first append window starts in a small buffer and moves into a whole one when that fills, and every slot pointer handed out earlier then goes stale. The test helper AppendRecords calls `a.AppendRecord(&slot)` with the slot alone, so it discards the offset. A wrong sign or a missing value would pass through it unnoticed.

I give AppendRecords an optional pointer that sums up the relocations, instead of writing a second append loop in the new test. The helper already fills slots and stops at a null slot, and existing calls keep their meaning because the parameter defaults to null. When no sum is wanted, the helper still passes null to AppendRecord, so the form without an offset stays exercised. One detail matters here: the inline path of AppendRecord, for a record that fits the window, never writes `relocated`. The local `shift` therefore has to start at 0 for each record, otherwise an old value would be counted again.

The test writes record 0 with time 7 and value 21, notes its address as an integer, and appends G - 1 more records so that the first window is full. I use an integer because the small buffer is probably freed by then, and arithmetic on a dangling pointer is best avoided. Suppose the small buffer lies at address 1000 and the whole one at 9000. The present helper returns only an empty list of new windows, and the offset is lost. With the sum, the caller gets 8000, and reading at 1000 + 8000 gives back 7 and 21.

The relocation has to be asserted as nonzero before the read. With a sum of 0, the test would read from the old address, which may no longer be valid, and could pass by luck. I stop at G records on purpose: one more would start a second window, and record 0 would then no longer be reachable through the buffer. The numbers 7 and 21 differ from the 0 and 0 that the helper would store for record 0, so zeroed memory cannot pass for a moved record.

@@ -43,14 +43,17 @@
 const uint64_t G = os::AllocationGranularity();
 
 // Appends records first to first + count - 1 (time i, value i * 3) and reports which appends
-// started a window.
-std::vector<uint64_t> AppendRecords(MemoryMappedArray& a, uint64_t count, uint64_t first = 0) {
+// started a window. Adds to `relocated`, when given, how far the window's records moved in memory.
+std::vector<uint64_t> AppendRecords(MemoryMappedArray& a, uint64_t count, uint64_t first = 0,
+                                    std::ptrdiff_t* relocated = nullptr) {
   std::vector<uint64_t> newWindows;
   for (uint64_t i = first; i < first + count; ++i) {
     void* slot = nullptr;
+    std::ptrdiff_t shift = 0;  // an append that fits the window does not write it
     // The result reports a move to a new window, not success; failure shows only as a null slot.
     // The first window is not reported.
-    if (a.AppendRecord(&slot)) newWindows.push_back(i);
+    if (a.AppendRecord(&slot, relocated ? &shift : nullptr)) newWindows.push_back(i);
+    if (relocated) *relocated += shift;
     EXPECT_NE(slot, nullptr);
     if (!slot) break;
     Put(slot, i, static_cast<uint32_t>(i * 3));
@@ -104,6 +107,23 @@
   }
 }
 
+TEST(MemoryMappedArray, TheReportedRelocationLeadsToARecordOfTheGrownFirstWindow) {
+  TempFolder tmp;
+  MemoryMappedArray a(tmp.wide("moved.tmp"), 12, MemoryMappedArray::kAppend, true);
+  void* slot = nullptr;
+  a.AppendRecord(&slot);
+  ASSERT_NE(slot, nullptr);
+  Put(slot, 7, 21);
+  // Kept as a number, because the buffer it points into does not outlive the growth.
+  const auto before = reinterpret_cast<uintptr_t>(slot);
+  std::ptrdiff_t relocated = 0;
+  AppendRecords(a, G - 1, 1, &relocated);  // fills the first window without starting a second
+  ASSERT_NE(relocated, 0);
+  const Record moved = Get(reinterpret_cast<const void*>(before + relocated));
+  EXPECT_EQ(moved.time, 7u);
+  EXPECT_EQ(moved.value, 21u);
+}
+
 TEST(MemoryMappedArray, AStoreWithoutRecordsIsCutToZeroAndReadsAsEmpty) {
   TempFolder tmp;
   MemoryMappedArray a(tmp.wide("empty.tmp"), 12, MemoryMappedArray::kAppend, false);
